DSF input with more than two channels is converted to disc order one byte at a time. Each byte goes through a table lookup and a store spaced a whole frame apart, while stereo has a vector path. Multichannel streams carry more bytes per second than stereo at the same rate, so the slow route is used where there is most work. Inputs of three to eight channels should be converted with SSE2 wherever the build has it. The output must stay byte for byte the same for any length, and nothing may be written beyond count * channels bytes.

`interleaveDsfBlocks` treats two channels specially and sends everything else to a nested loop. That loop takes one channel at a time, looks up each byte in `kReversedBits` and stores it at `out[i * channels + channel]`. For six channels this means six passes over the output, each writing every sixth byte. The result is correct, but each audio byte costs its own load, lookup and store. The DSF reader calls this function with its own channel count, so a multichannel input takes this route for all its audio.

The bit reversal is already solved for 16 bytes at once by `reverseBitsInBytes`. What is missing is the interleaving, because the stereo loop relies on one unpack of two registers and that does not extend directly to five or six channels. Three bytes or six bytes per frame do not divide a 16-byte register evenly, so a separate shuffle for each channel count would be awkward in SSE2, which has no general byte shuffle.

I therefore treat every frame as 8 bytes wide. I load 16 reversed bytes from each channel into one of eight rows and leave the rows without a channel at zero. Transposing that 8 by 16 byte matrix gives 16 frames of 8 bytes, each with its channels in order and zeros after the last one. I store the frames in ascending order, `channels` bytes apart, so each store overwrites the padding left by the one before it. One routine then covers three to eight channels.

The transpose needs only one small step used three times. Interleaving row k with row k + 4, for k from 0 to 3, moves the top bit of the row number to the bottom of the byte position. After three such steps, the three bits of the row number have become the lowest three bits of the position, which is exactly the channel index inside an 8-byte frame. Each resulting register holds two consecutive frames, so the low half and the high half are stored separately. `shuffleRows` holds this step, and I use the same byte unpacks in all three rounds rather than switching to wider units.

The risk lies in the 8-byte stores, since a frame of six channels owns only 6 of those bytes. The last store of a group reaches 8 - channels bytes into the following frames, so those frames must exist. The number needed is (8 - channels) / channels rounded up, which equals 7 / channels in integer division. That gives 2 frames for three channels, 1 for four to seven, and 0 for eight. The loop continues only while `i + 16 + framesAfter <= count`, and the scalar loop then fills in the frames that remain, including the bytes that briefly held zeros.

Take six channels and a count of 20. At present all 120 output bytes come from the table. With the new code, `framesAfter` is 1 and 0 + 16 + 1 is within 20, so one group of 16 frames is converted. The last store of the group starts at byte 90 and touches bytes 90 to 97, well inside 120. The next group would need 33 frames, so the vector routine returns 16 and the scalar loop writes frames 16 to 19, replacing the zeros at bytes 96 and 97. If channel 4 holds 0x01 at index 3, `out[22]` is 0x80 under both versions.

Three channels with a count of 17 show why the bound matters. The last store would start at byte 45 and end at byte 52, but the output has only 51 bytes. Since 16 + 2 exceeds 17, the vector loop does not run and the table handles all 17 frames. With a count of 18 the output has 54 bytes and the store fits, so the group is converted and two frames are left for the scalar loop.

The alternative would be to copy each frame through a small temporary and write exactly `channels` bytes. That removes the need for the bound, but it puts a variable-length copy into the hottest part of the loop. I prefer the overlapping stores, because the check is made once per 16 frames.

I keep this to SSE2 and leave the AVX2 path to stereo. Its unpacks work within 128-bit lanes, so a 32-byte version would need its own store order and its own bound, for a gain I have not measured. The comment above the AVX2 include currently speaks of an AVX2 path in general, so it should now say that the path is for stereo. The reversed load appears in the stereo loop as well as the new routine, so I put it in `loadReversed` and use it in both.

In `interleaveDsfBlocks`, a start index of 0 is raised only when the vector routine has done some work. A build without SSE2 therefore runs the same scalar loop as today, and so does any channel count outside three to eight, mono included. More than eight channels cannot fit in an 8-byte frame, and DSF probably never carries that many. The signature does not change, and neither do the stereo calls.

A test should compare the result with a plain per-byte reversal for every channel count from 1 to 9. The useful counts lie around the limits: 0, 15, 16, 17, 18, 19, 32, 33 and 34, plus a full block. Each channel needs different data, so that swapped channels show up, and the stride should be larger than the count in some cases. Guard bytes placed directly after count * channels would reveal an 8-byte store that goes too far.

@@ -6,9 +6,9 @@
 #include <emmintrin.h>
 #define ORVI_HAVE_SSE2 1
 #endif
-// With GCC or Clang on x86-64 an AVX2 path is compiled as well and chosen at
-// run time when the processor has it: it reverses bits with a nibble table
-// lookup, 32 bytes at a time.
+// With GCC or Clang on x86-64 an AVX2 path for stereo is compiled as well and
+// chosen at run time when the processor has it: it reverses bits with a nibble
+// table lookup, 32 bytes at a time.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define ORVI_HAVE_AVX2_PATH 1
@@ -28,6 +28,22 @@
     v = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 1), odd), _mm_slli_epi16(_mm_and_si128(v, odd), 1));
     v = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), pairs), _mm_slli_epi16(_mm_and_si128(v, pairs), 2));
     return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), nibbles), _mm_slli_epi16(_mm_and_si128(v, nibbles), 4));
+}
+
+// Loads 16 bytes, aligned or not, and reverses the bits of each.
+inline __m128i loadReversed(const uint8_t* in)
+{
+    return reverseBitsInBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// Interleaves the bytes of rows 0-3 with those of rows 4-7. Seen as one 7-bit
+// position (row, then byte in the row), this moves the top bit to the bottom.
+inline void shuffleRows(const __m128i (&in)[8], __m128i (&out)[8])
+{
+    for (int k = 0; k < 4; ++k) {
+        out[2 * k] = _mm_unpacklo_epi8(in[k], in[k + 4]);
+        out[2 * k + 1] = _mm_unpackhi_epi8(in[k], in[k + 4]);
+    }
 }
 #endif
 
@@ -64,6 +80,36 @@
 }
 #endif
 
+#ifdef ORVI_HAVE_SSE2
+// Interleaves 3 to 8 channels, 16 frames (one byte of each channel) at a time.
+// Every frame is stored as 8 bytes; the zeros past its last channel are
+// overwritten by the frames after it, so the loop stops while there are still
+// enough of those to keep the stores inside `out`. Returns how many leading
+// bytes per channel it interleaved (a multiple of 16).
+size_t interleaveMultichannel(const uint8_t* blocks, size_t blockStride, int channels, size_t count, uint8_t* out)
+{
+    const size_t framesAfter = size_t(7 / channels); // (8 - channels) / channels, rounded up
+    size_t i = 0;
+    for (; i + 16 + framesAfter <= count; i += 16) {
+        __m128i rows[8];
+        for (int row = 0; row < 8; ++row)
+            rows[row] = row < channels ? loadReversed(blocks + size_t(row) * blockStride + i) : _mm_setzero_si128();
+        // Three shuffles transpose the rows: each then holds two whole frames.
+        __m128i once[8];
+        __m128i twice[8];
+        shuffleRows(rows, once);
+        shuffleRows(once, twice);
+        shuffleRows(twice, rows);
+        for (int k = 0; k < 8; ++k) {
+            uint8_t* frame = out + (i + 2 * k) * channels;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), rows[k]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(frame + channels), _mm_unpackhi_epi64(rows[k], rows[k]));
+        }
+    }
+    return i;
+}
+#endif
+
 void interleaveStereo(const uint8_t* left, const uint8_t* right, size_t count, uint8_t* out)
 {
     size_t i = 0;
@@ -73,8 +119,8 @@
 #endif
 #ifdef ORVI_HAVE_SSE2
     for (; i + 16 <= count; i += 16) {
-        const __m128i l = reverseBitsInBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)));
-        const __m128i r = reverseBitsInBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)));
+        const __m128i l = loadReversed(left + i);
+        const __m128i r = loadReversed(right + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(l, r));
     }
@@ -93,9 +139,14 @@
         interleaveStereo(blocks, blocks + blockStride, count, out);
         return;
     }
+    size_t done = 0; // leading bytes per channel that the vector path wrote
+#ifdef ORVI_HAVE_SSE2
+    if (channels >= 3 && channels <= 8)
+        done = interleaveMultichannel(blocks, blockStride, channels, count, out);
+#endif
     for (int channel = 0; channel < channels; ++channel) {
         const uint8_t* block = blocks + size_t(channel) * blockStride;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = done; i < count; ++i)
             out[i * channels + channel] = kReversedBits[block[i]];
     }
 }
